The packet dispatcher tests cannot tell one packet's content from another's. Every worker that produces bytes writes the same four, and no worker looks at the identifier it is called for. A payload sent to the wrong port, or packets generated in the wrong order, would therefore go unnoticed.

Please extend the tests to cover:
- generation in identifier order
- each payload arriving at its own port
- one identifier bound to two ports
- a dirty mark that is withdrawn before the dispatch
- a handler that marks another packet dirty while a dispatch is running
- the result when the dirty packets are a failing one and an empty one

Existing checks must stay.

The dispatcher's job is to take dirty packets, have each one filled by its handler, and post the bytes to the right port. The workers in this test file are too uniform to check the middle of that. Their own description lists four bytes of 7, no bytes, or a failure, so any packet that reaches the host carries the same content as any other.

The second limitation is the worker signature. `noBytes` and `fails` take only an `AAX_CPacket&`, and nothing in `Workers` takes the identifier. The handler class also accepts a worker that receives an `AAX_CParamID` before the packet, and the library's standard worker, `GenerateSingleValuePacket`, has that form. A test that never uses it says nothing about which identifier the dispatcher passes along.

An example shows the gap. Suppose "a" is bound to port 9 and "c" to port 4, both with the worker that writes four bytes of 7. After a dispatch, both ports hold 7, 7, 7, 7. If the dispatcher swapped the two payloads, the ports would hold exactly the same bytes, and comparing them would still succeed.

So I want a worker whose output depends on what it was called for. `ownName` records the identifier in `names` and writes the identifier's text as the payload. In the same example, port 9 now holds "a" and port 4 holds "c", so a swap changes both comparisons. The `names` list gives the order of generation at the same time, without a second mechanism.

I considered giving the four-byte worker a configurable fill value instead. That would distinguish payloads, but each registration would need its own `Workers` object, and the value would come from the test rather than from the dispatcher. It would still not show that the right identifier arrives. Writing the identifier itself covers both questions with one worker.

For the order, the dispatcher documents that it generates dirty packets in identifier order. A test proves that only if the other plausible orders differ. I register "c" on port 4, "a" on port 9 and "b" on port 1, then "b" again on port 6. Registration order would start with "c", and port order would start with "b". The expected list is "a", "b", "b", "c", which neither of them produces.

The second registration of "b" is there for another reason. Marking an identifier is documented to mark the packets of all its registrations, so one call has to reach two ports. After the first dispatch I clear both `names` and the host's `packets`, mark "b", and dispatch again. The host must then hold exactly two packets, on ports 1 and 6, both reading "b". Clearing matters, because the host keeps the last payload of each port and stale entries would otherwise satisfy the text checks.

I check the size of `packets` before reading individual ports. The helper `postedText` uses the map's subscript operator, which creates an empty entry for a port that has none. Done the other way round, the reads could change the very count being checked. For a port that got nothing, the helper returns an empty string, which fails clearly against "a" or "b".

`SetDirty` also takes a false value, and a mark that is taken back should mean no work. Marking "c" and then unmarking it before the dispatch must leave `names` at its two entries and make `Dispatch` answer `AAX_SUCCESS`. That result is documented as the answer when nothing was posted, and it differs from `Host::hostResult`, which is 4711, so an unwanted post would show in the answer as well.

Re-entrance is the subtler case. The dispatcher promises that handlers run outside its lock and may call back into it. The worker `marksNext` does that: it marks "next" dirty and then behaves like `ownName`. A broken promise here would probably show up as a hang or a lost mark, and in the test a lost mark means that "next" is missing from `names` and from port 2.

What I must not do is fix more than the contract says. A mark set during a dispatch could be served by that same dispatch, or by the one after it, and both seem legitimate. The test therefore dispatches three times and checks the total: `names` is "first", "next", and two posts are counted. If the running dispatch serves the mark, the later two find nothing to do. If the second one serves it, the third finds nothing. A mark that is served twice fails in either case.

New packets start dirty, so "next" would be posted by the first dispatch regardless of what the handler does. I unmark it after registration, which leaves the handler's own mark as the only possible cause of a post to port 2. Without that step the test would pass even if the re-entrant call had no effect.

In the existing dispatcher test there is a natural spot for the remaining case, right after the check that two posts have been made. Marking "f" and "e", the failing packet and the empty one, and dispatching must answer `AAX_SUCCESS` and leave the post count at 2. With no other packet dirty, neither the worker's error nor an earlier post's result may be passed back. The step that follows marks "a" itself, so it does not depend on anything that I leave behind.

The new tests need the same host, controller, effect, workers and dispatcher, so I put those in a small struct, `Rig`, whose constructor connects them. The host comes first because the controller is built from it. A gtest fixture would look more usual, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `PacketDispatcher` suite name and the present test as they are. The opening comment should also mention that payloads are now read back, and the new code uses `std::string` and `std::vector` directly, so it includes their headers.

@@ -3,7 +3,8 @@
  * calls a registered handler for each dirty packet and posts the handler's bytes through the
  * controller. The others are the parameter manager's handling of duplicates, null and out-of-range
  * indexes, and the mutex's recursion and ownership rules. Posts are counted by name on the fake
- * host's controller.v1 interface, which also supplies their result.
+ * host's controller.v1 interface, which also supplies their result. Payloads are read back from
+ * the fake host's record of the last packet posted to each port.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 #include "TestEffect.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fakehost::Host;
 
 namespace
 {
-    /** Packet generators: four bytes of 7, no bytes, or a failure. */
+    /** Packet generators: four bytes of 7, no bytes, the identifier's own text, or a failure. */
     struct Workers
     {
         // fourBytes and fails count their calls while noBytes does not, so workers.calls counts
@@ -37,10 +40,53 @@
         AAX_Result noBytes (AAX_CPacket& packet)    { packet.GetData().Get (0); packet.SetSize (0); return AAX_SUCCESS; }
         AAX_Result fails (AAX_CPacket&)             { ++calls; return AAX_ERROR_NULL_OBJECT; }
 
+        // The payload tells which identifier the dispatcher passed, and names tells in what order.
+        AAX_Result ownName (AAX_CParamID identifier, AAX_CPacket& packet)
+        {
+            const std::string name (identifier);
+            const auto numBytes = static_cast<uint32_t> (name.size());
+            names.push_back (name);
+            std::memcpy (packet.GetData().Get (numBytes), name.data(), numBytes);
+            packet.SetSize (numBytes);
+            return AAX_SUCCESS;
+        }
+
+        // Re-enters the dispatcher: marks "next" while the dispatch that called it still runs.
+        AAX_Result marksNext (AAX_CParamID identifier, AAX_CPacket& packet)
+        {
+            dispatcher->SetDirty ("next", true);
+            return ownName (identifier, packet);
+        }
+
         int calls = 0;
+        std::vector<std::string> names;
+        AAX_CPacketDispatcher* dispatcher = nullptr;
     };
 
     using Handler = AAX_CPacketHandler<Workers>;
+
+    /** A dispatcher connected to a fake host, with workers that can reach it. */
+    struct Rig
+    {
+        Rig()
+        {
+            dispatcher.Initialize (&controller, &effect);
+            workers.dispatcher = &dispatcher;
+        }
+
+        Host host;
+        AAX_VController controller { host.unknown() };
+        TestEffect effect;
+        Workers workers;
+        AAX_CPacketDispatcher dispatcher;
+    };
+
+    /** The payload last posted to the port, as text; empty when there was none. */
+    std::string postedText (Host& host, AAX_CFieldIndex port)
+    {
+        const auto& bytes = host.packets[port];
+        return std::string (bytes.begin(), bytes.end());
+    }
 
     AAX_IParameter* makeParameter (const char* identifier)
     {
@@ -85,6 +131,13 @@
     EXPECT_EQ (dispatcher.SetDirty ("never registered", true), AAX_SUCCESS);
     EXPECT_EQ (dispatcher.SetDirty (nullptr, true), AAX_SUCCESS);
     dispatcher.Dispatch();
+    EXPECT_EQ (posts(), 2);
+
+    // With only the failing and the empty packet dirty nothing is posted, so the answer is
+    // success: neither the worker's error nor the result of an earlier post.
+    dispatcher.SetDirty ("f", true);
+    dispatcher.SetDirty ("e", true);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ (posts(), 2);
 
     // Without a controller the packet waits, dirty, for one.
@@ -102,6 +155,53 @@
     EXPECT_EQ (Handler (&workers, Handler::Worker (nullptr)).Call ("a", packet), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST (PacketDispatcher, GeneratesInIdentifierOrderAndPostsEachPayloadToItsOwnPort)
+{
+    Rig rig;
+    // Neither the order of registration nor that of the ports is the order of the identifiers.
+    rig.dispatcher.RegisterPacket ("c", 4, Handler (&rig.workers, &Workers::ownName));
+    rig.dispatcher.RegisterPacket ("a", 9, Handler (&rig.workers, &Workers::ownName));
+    rig.dispatcher.RegisterPacket ("b", 1, Handler (&rig.workers, &Workers::ownName));
+    rig.dispatcher.RegisterPacket ("b", 6, Handler (&rig.workers, &Workers::ownName));
+
+    EXPECT_EQ (rig.dispatcher.Dispatch(), Host::hostResult);
+    EXPECT_EQ (rig.workers.names, (std::vector<std::string> { "a", "b", "b", "c" }));
+    EXPECT_EQ (postedText (rig.host, 9), "a");
+    EXPECT_EQ (postedText (rig.host, 4), "c");
+
+    // One mark reaches both packets of b and no other.
+    rig.workers.names.clear();
+    rig.host.packets.clear();
+    rig.dispatcher.SetDirty ("b", true);
+    rig.dispatcher.Dispatch();
+    EXPECT_EQ (rig.host.packets.size(), 2u);
+    EXPECT_EQ (postedText (rig.host, 1), "b");
+    EXPECT_EQ (postedText (rig.host, 6), "b");
+
+    // A mark taken back before the dispatch causes no work.
+    rig.dispatcher.SetDirty ("c", true);
+    rig.dispatcher.SetDirty ("c", false);
+    EXPECT_EQ (rig.dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (rig.workers.names.size(), 2u);
+}
+
+TEST (PacketDispatcher, AHandlerMayMarkAnotherPacketDuringTheDispatch)
+{
+    Rig rig;
+    rig.dispatcher.RegisterPacket ("first", 1, Handler (&rig.workers, &Workers::marksNext));
+    rig.dispatcher.RegisterPacket ("next", 2, Handler (&rig.workers, &Workers::ownName));
+    // New packets are dirty; without this, next would be posted whatever the handler does.
+    rig.dispatcher.SetDirty ("next", false);
+
+    // The running dispatch or the following one may serve the mark, but it is served once.
+    for (int i = 0; i < 3; ++i)
+        rig.dispatcher.Dispatch();
+
+    EXPECT_EQ (rig.workers.names, (std::vector<std::string> { "first", "next" }));
+    EXPECT_EQ (rig.host.countCalls ("controller.v1", "PostPacket"), 2);
+    EXPECT_EQ (postedText (rig.host, 2), "next");
+}
+
 TEST (ParameterManager, KeepsTheFirstOfEachIdentifierInOrder)
 {
     AAX_CParameterManager manager;
